The period-close tests for server sets close and reopen books only within 2024, starting in January. December is never closed or reopened, so a server function that gets the step from month 12 to month 1 of the next year wrong would go unnoticed, although clerks meet that step every year.

Cover a set whose first month is December 2024. Balances, layers and reopening should match the file's across the year's end. The server's functions should also refuse wrong calls there with the right year and month in their words. The January cases must keep their present checks and figures.

The books these tests write are fixed to one calendar position. `write` stores 2024 and 1 as the set's first period, dates most of its bills in January 2024 and puts one receipt on 3 February 2024. The main test then closes months 1, 2 and 3 and reopens 4, 3 and 2, so the year is 2024 in each period it touches.

That leaves out the one step where both halves of a period change. `PeriodClose::Period::next()` has a branch for month 12 and `previous()` has one for month 1, and the server's functions must do the same arithmetic by themselves. A mistake there could write opening rows for a month 13, or for January of the old year, and the present months would not show it.

The helpers that read the results have the same limit. `closing` and `layers` take a bare month and put `fyear = 2024` in their SQL. If December books were closed today, `closing(1, A)` would look at January 2024 and return 0 and 0, while the real January balance would stand under 2025.

I therefore let the books carry their own first month. `Books` gets a `start` member that defaults to January 2024, so the callers that give only a name, a booked amount and the negative-stock switch go on writing January's books. `write` derives the bill dates from `start`, and the late receipt from `start.next()`.

One ordering matters in `write`. `clear` puts the stored current period back to 2024/1, so the new period has to be stored after it. For rows 1 and 2, the set's first period, I use two plain updates with bound values, as the fixture does for rows 4 and 5. The alternative is to bind values inside the existing `CASE` expression, where the server would have to infer the type of each parameter, and I see no gain in that.

A separate copy of the books for December would be quicker to write, but it would repeat each bill, and the two copies could drift apart. Moving the same bills by whole months has another advantage: the hand-worked figures stay valid, because nothing in them depends on which month it is. Only the periods under which they are stored change.

Take the first-in-first-out case with negative stock allowed. In January's books, item A has 10 at 100 and 10 at 120, issues 15 for 160, and ends January with 5 at 60. The receipt of 4 at 52 on 3 February brings February to 9 at 112, and the layers that open March are 5 at 60 and 4 at 52.

With `start` set to December, the same bills fall in December 2024 and the receipt falls on 3 January 2025. `closing({2024, 12}, A)` must then be 5 at 60 and `closing({2025, 1}, A)` must be 9 at 112. The single layer of 5 at 60 opens January 2025, and the two layers open February 2025. The months to reopen are 2025/3, 2025/2 and 2025/1, and the last of them leads back to December 2024.

I add two December cases to the table instead of doubling all four. One is first-in-first-out with B owing 3, the other is the weighted average with B holding 2 at 16. Together they cover both costing results and both settings for negative stock, including the case where the first close keeps no layer for A. The remaining combinations would probably exercise no further year arithmetic.

The loops take their periods from the case: the first month, its successor and the one after. The field names `janA`, `febA` and `openFeb` would be false for the December rows, so they become names by position. The failure messages print year and month, since a bare 1 would be ambiguous once two Januaries are possible.

The comparison with the file remains the strongest check, because `written` and `expectTwins` run after each close and each reopen. It is not enough alone, though: if the program's own SQL and the server made the same mistake at the turn of the year, the rows would still agree. That is why the December cases also carry hand-worked balances and layers under explicit years.

The refusals deserve a test of their own at the year's end, since their texts name the period. With December current, closing December 2025 must be refused. It has the right month number and the wrong year, which a comparison of months alone would let through. Closing January 2025 early, reopening the set's first month, and sending a layer worth 70 where the books hold 60 must be refused too, with nothing written.

The same test puts an unchecked bill on 2 January 2025 before closing December with the books' own layers. An open bill counts against its own period, and the first close also counts those dated before it, so one from the following January must not hold December back. The test then sets the stored period back to December to check that a second close is refused as 2024年第12期, restores January 2025 and reopens. The rows must then equal those read before the close.

The new refusal texts follow the pattern that the January test already expects, with only year and month exchanged. I assume that the server writes month 12 without padding, as it does month 1, and that still has to be checked by a run against a server. I leave out a reopen called for a month that is not current, because I have no settled wording to expect for it.

@@ -2,7 +2,7 @@
 // logged in, on a clerks' role that may not write the tables a close writes: the server checks
 // the rights W04 and W05 and what the program checks, works out the balances itself, and keeps
 // the first-in-first-out layers the program sends only where they add up to them. The same books
-// closed and reopened in a file give the same rows.
+// closed and reopened in a file give the same rows, within a year and across its end.
 #include "common/stockbooks/PeriodClose.h"
 #include "platform/db/DbError.h"
 #include "tests/common/StockBooksFixture.h"
@@ -21,6 +21,17 @@
 constexpr int kW04 = 54;       // the template's ids of the rights
 constexpr int kW05 = 55;
 constexpr int kE04 = 185;      // the close keeps its layers by what goods cost, which E04 shows
+
+using Period = PeriodClose::Period;
+// The first months of the sets the tests write: the months after lie in the same year, or in the next.
+constexpr Period kJanuary{2024, 1};
+constexpr Period kDecember{2024, 12};
+
+std::string nameOf(Period period)
+{
+    return std::to_string(period.year) + "-" + std::to_string(period.month);
+}
+
 // Every table a close or reopen writes, compared row by row with the file's.
 const QStringList kCloseTables{QStringLiteral("tblstockbal"), QStringLiteral("tblfifolayer"), QStringLiteral("tblsysteminfo"),
                                QStringLiteral("tblowedbal")};
@@ -46,32 +57,38 @@
         file = db::Connection::open(path);
     }
 
-    // January's books, in a set that starts with January and keeps all its kinds, with 原料仓 as
-    // its default warehouse:
+    // The books of a set's first month, in a set that keeps all its kinds, with 原料仓 as its
+    // default warehouse:
     // item A starts with 10 at 100 in no warehouse, takes in 10 at 120, issues 15 booked at
-    // `issued` and moves 2 to the other warehouse; on 3 February 4 come in there at 52. Item B,
-    // where negative stock is allowed, issues 3 at 30 that never came in; else it takes in 5 at
-    // 40 and issues 3 at 24.
+    // `issued` and moves 2 to the other warehouse; on the 3rd of the next month 4 come in there
+    // at 52. Item B, where negative stock is allowed, issues 3 at 30 that never came in; else it
+    // takes in 5 at 40 and issues 3 at 24.
     struct Books {
         const char* what;
         double issued;   // 160 first-in-first-out, 165 at the weighted average of 11
         bool negative;
+        Period start = kJanuary;   // the set's first month
     };
     static void write(db::Connection& c, const Books& books)
     {
+        const Period start = books.start;
+        const Period next = start.next();
+        const auto day = [start](int d) { return QDate(start.year, start.month, d); };
         clear(c);
-        c.execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = CASE ftypeid WHEN 1 THEN '2024' ELSE '1' END WHERE ftypeid IN (1, 2)"));
+        setStoredPeriod(c, start.year, start.month);
+        c.execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = 1"), {QString::number(start.year)});
+        c.execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = 2"), {QString::number(start.month)});
         c.execute(QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid IN (42, 47)"));
         c.execute(QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (42, ?), (47, ?)"),
                   {books.negative ? QStringLiteral("1") : QStringLiteral("0"), QString::number(kDefault)});
         addInitial(c, A, 10, 100);
-        addBill(c, {1, QDate(2024, 1, 5), {{A, 10, 120}}, 1, 0, 0, kDefault});
-        addBill(c, {3, QDate(2024, 1, 10), {{A, 15, books.issued}}, 1, 0, 0, kDefault});
-        addBill(c, {9, QDate(2024, 1, 20), {{A, 2, 24}}, 1, 0, 0, kDefault, kOther});
+        addBill(c, {1, day(5), {{A, 10, 120}}, 1, 0, 0, kDefault});
+        addBill(c, {3, day(10), {{A, 15, books.issued}}, 1, 0, 0, kDefault});
+        addBill(c, {9, day(20), {{A, 2, 24}}, 1, 0, 0, kDefault, kOther});
         if (!books.negative)
-            addBill(c, {1, QDate(2024, 1, 2), {{B, 5, 40}}, 1, 0, 0, kDefault});
-        addBill(c, {3, QDate(2024, 1, 12), {{B, 3, books.negative ? 30 : 24}}, 1, 0, 0, kDefault});
-        addBill(c, {1, QDate(2024, 2, 3), {{A, 4, 52}}, 1, 0, 0, kOther});
+            addBill(c, {1, day(2), {{B, 5, 40}}, 1, 0, 0, kDefault});
+        addBill(c, {3, day(12), {{B, 3, books.negative ? 30 : 24}}, 1, 0, 0, kDefault});
+        addBill(c, {1, QDate(next.year, next.month, 3), {{A, 4, 52}}, 1, 0, 0, kOther});
     }
 
     // Every row a close or reopen writes, to the places the books keep.
@@ -96,17 +113,18 @@
     }
 
     // An item's closing balance of a month, company-wide: units and value.
-    QVariantList closing(int month, qint64 item)
+    QVariantList closing(Period period, qint64 item)
     {
         return asClerk->query(QStringLiteral("SELECT round(total(fqty), 6), round(total(famount), 6) FROM tblStockBal "
-                                             "WHERE fyear = 2024 AND fperiod = ? AND ftypeid = 2 AND fitemid = ?"),
-                              {month, item}).row(0);
+                                             "WHERE fyear = ? AND fperiod = ? AND ftypeid = 2 AND fitemid = ?"),
+                              {period.year, period.month, item}).row(0);
     }
     // The layers that open a month: item, layer, units, value.
-    QList<QVariantList> layers(int month)
+    QList<QVariantList> layers(Period period)
     {
         return asClerk->query(QStringLiteral("SELECT fitemid, flayer, round(fqty, 6), round(famount, 6) FROM tblFifoLayer "
-                                             "WHERE fyear = 2024 AND fperiod = ? ORDER BY fitemid, flayer"), {month}).rows();
+                                             "WHERE fyear = ? AND fperiod = ? ORDER BY fitemid, flayer"),
+                              {period.year, period.month}).rows();
     }
 
     // What the server says to `sql` run as it stands on the clerk's connection.
@@ -119,18 +137,19 @@
 
 using Layers = QList<QVariantList>;
 
-// January, February (with the bill dated after January) and March (no movement) closed, then
-// reopened one by one: after each step the server's rows are the file's. The figures, worked
-// out by hand: first-in-first-out A's issue of 15 costs 10 at 100 and 5 at 60, which leaves one
-// layer of 5 at 60, the value booked; booked at the average, 55 is left and no layer is kept in
-// January, but in February the opening rows are the stock's one layer. B owing 3 keeps none.
+// The first month, the second (with the bill dated after the first) and the third (no movement)
+// closed, then reopened one by one, from January on and from December on into the next year:
+// after each step the server's rows are the file's. The figures, worked out by hand:
+// first-in-first-out A's issue of 15 costs 10 at 100 and 5 at 60, which leaves one layer of 5 at
+// 60, the value booked; booked at the average, 55 is left and no layer is kept in the first
+// month, but in the second the opening rows are the stock's one layer. B owing 3 keeps none.
 TEST_F(ServerPeriodCloseTest, ClosingAndReopeningWriteWhatTheFilesSqlWrites)
 {
     storeman->logInWith({kW04, kW05, kE04});
     struct Case {
         Books books;
-        QVariantList janA, janB, febA;
-        Layers openFeb, openMar;
+        QVariantList firstA, firstB, secondA;
+        Layers openSecond, openThird;
     };
     const QVariantList owing{-3.0, -30.0};
     const QList<Case> cases = {
@@ -142,30 +161,37 @@
          {}, {{A, 0, 5.0, 55.0}, {A, 1, 4.0, 52.0}}},
         {{"weighted average, negative stock refused", 165, false}, {5.0, 55.0}, {2.0, 16.0}, {9.0, 107.0},
          {{B, 0, 2.0, 16.0}}, {{A, 0, 5.0, 55.0}, {A, 1, 4.0, 52.0}, {B, 0, 2.0, 16.0}}},
+        {{"across the year's end, first-in-first-out, negative stock allowed", 160, true, kDecember}, {5.0, 60.0}, owing,
+         {9.0, 112.0}, {{A, 0, 5.0, 60.0}}, {{A, 0, 5.0, 60.0}, {A, 1, 4.0, 52.0}}},
+        {{"across the year's end, weighted average, negative stock refused", 165, false, kDecember}, {5.0, 55.0}, {2.0, 16.0},
+         {9.0, 107.0}, {{B, 0, 2.0, 16.0}}, {{A, 0, 5.0, 55.0}, {A, 1, 4.0, 52.0}, {B, 0, 2.0, 16.0}}},
     };
     for (const Case& c : cases) {
         const char* what = c.books.what;
+        const Period first = c.books.start;
+        const Period second = first.next();
+        const Period third = second.next();
         write(db(), c.books);
         write(*file, c.books);
         ASSERT_EQ(written(*asClerk), written(*file)) << what;
-        for (int month : {1, 2, 3}) {
-            ASSERT_EQ(PeriodClose::close(*asClerk, {2024, month}, kDefault), QString()) << what << month;
-            ASSERT_EQ(PeriodClose::close(*file, {2024, month}, kDefault), QString()) << what << month;
-            EXPECT_EQ(written(*asClerk), written(*file)) << what << " closing " << month;
-            expectTwins(what + std::string(" closing ") + std::to_string(month));
+        for (const Period& month : {first, second, third}) {
+            ASSERT_EQ(PeriodClose::close(*asClerk, month, kDefault), QString()) << what << " closing " << nameOf(month);
+            ASSERT_EQ(PeriodClose::close(*file, month, kDefault), QString()) << what << " closing " << nameOf(month);
+            EXPECT_EQ(written(*asClerk), written(*file)) << what << " closing " << nameOf(month);
+            expectTwins(what + std::string(" closing ") + nameOf(month));
         }
-        EXPECT_EQ(closing(1, A), c.janA) << what;
-        EXPECT_EQ(closing(1, B), c.janB) << what;
-        EXPECT_EQ(closing(2, A), c.febA) << what;
-        EXPECT_EQ(closing(3, A), c.febA) << what;
-        EXPECT_EQ(layers(2), c.openFeb) << what;
-        EXPECT_EQ(layers(3), c.openMar) << what;
-        EXPECT_EQ(layers(4), c.openMar) << what;
-        for (int month : {4, 3, 2}) {
-            ASSERT_EQ(PeriodClose::reopen(*asClerk, {2024, month}, {2024, 1}), QString()) << what << month;
-            ASSERT_EQ(PeriodClose::reopen(*file, {2024, month}, {2024, 1}), QString()) << what << month;
-            EXPECT_EQ(written(*asClerk), written(*file)) << what << " reopening " << month;
-            expectTwins(what + std::string(" reopening ") + std::to_string(month));
+        EXPECT_EQ(closing(first, A), c.firstA) << what;
+        EXPECT_EQ(closing(first, B), c.firstB) << what;
+        EXPECT_EQ(closing(second, A), c.secondA) << what;
+        EXPECT_EQ(closing(third, A), c.secondA) << what;
+        EXPECT_EQ(layers(second), c.openSecond) << what;
+        EXPECT_EQ(layers(third), c.openThird) << what;
+        EXPECT_EQ(layers(third.next()), c.openThird) << what;
+        for (const Period& month : {third.next(), third, second}) {
+            ASSERT_EQ(PeriodClose::reopen(*asClerk, month, first), QString()) << what << " reopening " << nameOf(month);
+            ASSERT_EQ(PeriodClose::reopen(*file, month, first), QString()) << what << " reopening " << nameOf(month);
+            EXPECT_EQ(written(*asClerk), written(*file)) << what << " reopening " << nameOf(month);
+            expectTwins(what + std::string(" reopening ") + nameOf(month));
         }
         EXPECT_EQ(asClerk->scalar(QStringLiteral("SELECT count(*) FROM tblStockBal WHERE fyear IS NOT NULL")).toInt(), 0) << what;
         EXPECT_EQ(asClerk->scalar(QStringLiteral("SELECT count(*) FROM tblFifoLayer")).toInt(), 0) << what;
@@ -305,7 +331,7 @@
     // The books' own layers pass; then the month is closed, and closed once only.
     EXPECT_EQ(refusalOf(closeJanuary, {R"([{"item":24,"layer":0,"qty":5,"amount":60},{"item":25,"layer":0,"qty":2,"amount":16}])"}),
               QString());
-    EXPECT_EQ(layers(2), (Layers{{A, 0, 5.0, 60.0}, {B, 0, 2.0, 16.0}}));
+    EXPECT_EQ(layers(kJanuary.next()), (Layers{{A, 0, 5.0, 60.0}, {B, 0, 2.0, 16.0}}));
     EXPECT_TRUE(PeriodClose::close(*asClerk, {2024, 1}, kDefault).contains(QStringLiteral("不一致，不能结账")));
     setStoredPeriod(2024, 1);
     const auto closed = written(*asClerk);
@@ -314,4 +340,50 @@
     EXPECT_EQ(written(*asClerk), closed);
 }
 
+// In a set that starts with December the functions tell the months apart by their year too, and
+// name December in their refusals; a bill of the January after, not checked, does not hold
+// December, which closes once and reopens to the books as they were.
+TEST_F(ServerPeriodCloseTest, TheFunctionsRefuseTheSameAtTheYearsEnd)
+{
+    storeman->logInWith({kW04, kW05, kE04});
+    write(db(), {"first-in-first-out", 160, false, kDecember});
+    const QString kRefused = QStringLiteral("服务器拒绝了这项操作：");
+    const QString closeDecember = QStringLiteral("SELECT api.close_period(2024, 12, CAST(? AS jsonb))");
+    const QString notCurrent = kRefused + QStringLiteral("账套参数中的当前期间缺失或与登录时的期间（%1）不一致，不能结账！");
+    struct Case {
+        const char* what;
+        QString call;
+        QVariantList params;
+        QString refusal;
+    };
+    const QList<Case> cases = {
+        {"the first month reopened", QStringLiteral("SELECT api.reopen_period(2024, 12)"), {},
+         kRefused + QStringLiteral("当前期间是账套启用期间,不能反结账!")},
+        {"the January after", QStringLiteral("SELECT api.close_period(2025, 1, '[]')"), {},
+         notCurrent.arg(QStringLiteral("2025年第1期"))},
+        {"December of the next year", QStringLiteral("SELECT api.close_period(2025, 12, '[]')"), {},
+         notCurrent.arg(QStringLiteral("2025年第12期"))},
+        {"A's layer worth 70", closeDecember, {R"([{"item":24,"layer":0,"qty":5,"amount":70}])"},
+         kRefused + QStringLiteral("送来的先进先出库存层与2024年第12期的期末结存不符，不能结账！")},
+    };
+    const auto before = written(*asClerk);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(c.call, c.params), c.refusal) << c.what;
+        EXPECT_EQ(written(*asClerk), before) << c.what;
+    }
+
+    addBill({3, QDate(2025, 1, 2), {{A, 1, 12}}, 0, 0, 0, kDefault});
+    EXPECT_EQ(refusalOf(closeDecember, {R"([{"item":24,"layer":0,"qty":5,"amount":60},{"item":25,"layer":0,"qty":2,"amount":16}])"}),
+              QString());
+    EXPECT_EQ(layers(kDecember.next()), (Layers{{A, 0, 5.0, 60.0}, {B, 0, 2.0, 16.0}}));
+    setStoredPeriod(2024, 12);
+    const auto closed = written(*asClerk);
+    EXPECT_EQ(PeriodClose::close(*asClerk, kDecember, kDefault), QStringLiteral("2024年第12期已经结账，不能重复结账!"));
+    EXPECT_EQ(refusalOf(closeDecember, {"[]"}), kRefused + QStringLiteral("2024年第12期已经结账，不能重复结账!"));
+    EXPECT_EQ(written(*asClerk), closed);
+    setStoredPeriod(2025, 1);
+    EXPECT_EQ(PeriodClose::reopen(*asClerk, kDecember.next(), kDecember), QString());
+    EXPECT_EQ(written(*asClerk), before);
+}
+
 } // namespace
